Two parser tests expect exactly one stored call line but check only the number of records. In one of them the candidate lines even share the same date and time. Make both tests confirm which line was stored, so that keeping a wrong one fails.

The legend test feeds three call-shaped lines: an indented one, one whose number is written 495-123-45-67, and a plain one at the end. All three carry 01.03.2008 12:30:05, and the only statement about storage is that p.records.size() is 1. The other test has the same weakness. Its bill holds two short lines, a line of 09.03.2008 ending in "extra more" and a complete line of 10.03.2008, and again only the count of records is checked.

A count cannot tell the right survivor from a wrong one. Suppose the parser stored the indented line and lost the plain one. The legend test would still see one record and pass, and comparing the record would not help either, because the indented and the plain line have the same values in every column. So that bill first needs distinct dates. I keep 01.03.2008 on the indented line, give the dashed number 02.03.2008 and the plain line 03.03.2008. With these dates the correct record has "2008.03.03 12:30:05" as its date time, while a wrongly kept indented line would show "2008.03.01 12:30:05" and fail.

The other bill already has different dates, so it only needs the comparison. A parser that kept the 09.03.2008 line and lost the next one passes today; with the comparison it fails, because "2008.03.10 12:00:00" is expected. I compare the whole Record rather than just the date time, since that also pins the owner 9161112233 and the empty name and roaming columns, and it catches values carried over from a skipped line.

Reading p.records[0] is safe only when a record exists, so the size checks become ASSERT_EQ. In the legend test I put the check for an empty rejected list ahead of that assertion, so it is still evaluated when the count is wrong. The parser itself needs no change: both expectations follow from the plain call line being the one that qualifies.

@@ -196,20 +196,30 @@
   const Parsed p = Parse(
       Bill({kTalk, "  Тип: 1 - исходящий, 2 - входящий", "  8 - SMS, 9 - MMS", "  Код: М - мобильный, G - GPRS",
             "Дата       Время    Номер", "Стр. 2", "     01.03.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50",
-            "01.03.2008 12:30:05 495-123-45-67 М 1 60 1.00 2.50 0.00 2.50", "Итого 10.00 руб", "Тип: 5 - другой",
-            "Код: X - другой", "", "01.03.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50"}));
+            "02.03.2008 12:30:05 495-123-45-67 М 1 60 1.00 2.50 0.00 2.50", "Итого 10.00 руб", "Тип: 5 - другой",
+            "Код: X - другой", "", "03.03.2008 12:30:05 4951234567 М 1 60 1.00 2.50 0.00 2.50"}));
   ASSERT_TRUE(p.result.typeLegend && p.result.codeLegend);
   EXPECT_EQ(Cp("Тип: 1 - исходящий, 2 - входящий 8 - SMS, 9 - MMS"), *p.result.typeLegend);
   EXPECT_EQ(Cp("Код: М - мобильный, G - GPRS"), *p.result.codeLegend);
-  EXPECT_EQ(1u, p.records.size());
   EXPECT_TRUE(p.result.rejected.empty());
+  // Each call-shaped line has its own date, so the record tells which one was stored: the last,
+  // neither indented nor with dashes in its number.
+  ASSERT_EQ(1u, p.records.size());
+  EXPECT_EQ((Record{"9161112233", "2008.03.03 12:30:05", "4951234567", "", "М", "1", "60", "1.00", "2.50", "0.00",
+                    "2.50", ""}),
+            p.records[0]);
 }
 
 TEST(ParseDetalizationFile, ShortCallLinesAreReportedAndLongOnesDropped) {
   const Parsed p = Parse(Bill({kTalk, "07.03.2008 12:00:00 4951234567 М 1", "08.03.2008",
                                "09.03.2008 12:00:00 4951234567 М 1 60 1.00 2.50 0.00 2.50 extra more",
                                "10.03.2008 12:00:00 4951234567 М 1 60 1.00 2.50 0.00 2.50"}));
-  EXPECT_EQ(1u, p.records.size());
+  // The long line of 09.03.2008 is neither stored nor reported; the one record is the line after
+  // it.
+  ASSERT_EQ(1u, p.records.size());
+  EXPECT_EQ((Record{"9161112233", "2008.03.10 12:00:00", "4951234567", "", "М", "1", "60", "1.00", "2.50", "0.00",
+                    "2.50", ""}),
+            p.records[0]);
   ASSERT_EQ(2u, p.result.rejected.size());
   EXPECT_EQ(2u, p.result.rejected[0].lineNo);
   // The message puts the date time and number after a fixed heading, separated by CR LF.
